The tests for the text helpers check the byte rules on hand-picked samples. TrimSpaces, TrimBlanks, ControlsToSpaces, ControlsToSpacesKeepingLines, UpperAscii, EqualsIgnoringCase, HexText and BytesOfHex each promise something about any byte, so a slip on an unsampled value goes unnoticed. For BytesOfHex, the wrong character in the existing checks is always the second of its pair.

Please make the tests hold these eight functions to their rules for all 256 byte values, including wrong hex characters in either position, and let a failure show which bytes are involved. The existing checks stay, and the helpers' behaviour does not change.

The functions in common/text.h state their rules in terms of whole classes of bytes. TrimSpaces removes spaces and nothing else, ControlsToSpaces replaces bytes 0-31 and 127, UpperAscii changes a-z and leaves every other byte alone, and BytesOfHex refuses any character that is not a hexadecimal digit. The tests check these rules with short literals. Such samples document the intent well, but they cannot support a claim that contains the words "nothing else" or "every other byte".

The clearest gap is in the hex test. The wrong characters there are in "0g" and "0 ", and both stand in the second place of the pair. A decoder that validated only the low digit would pass those two checks and still accept "g0". Today nothing next to them asks about "g0". With the new loop, the byte 'g' is tried as "g0" and as "0g", and has_value() must be false for both. For the byte 'a', both "a0" and "0a" must give a value.

EqualsIgnoringCase has a similar hole. The usual shortcut for case folding is to set bit 0x20, which makes '@' (64) equal to '`' (96) and '[' (91) equal to '{' (123). The "\xE9" and "\xC9" check catches that shortcut only when it is applied to bytes above 127 as well. A version limited to ASCII would still pass the four checks in that test. Under the new lines the pair 64 and 96 is compared, its two entries in the folded table differ, and so the expected result is false. The pair 65 and 97 has 'A' in both entries, so the expected result is true.

One way to close these gaps is to add more literals, such as "g0" and "@" against "`". That fixes the cases I happen to think of and leaves the same kind of hole elsewhere. A byte has only 256 values, so I can simply try them all. A small EveryByte helper returns them in ascending order, which makes the index of each byte its value. That property lets the expected strings be built by position, and it keeps the expectation independent of the function under test.

For case folding I want one table that serves both UpperAscii and EqualsIgnoringCase. EveryByteFolded starts from EveryByte and overwrites the 26 positions from 'a' with the capital letters written out in full. I prefer this to using UpperAscii as the reference in the comparison test, because a shared mistake in folding could then cancel out. With the table, UpperAscii is compared against fixed data, and EqualsIgnoringCase is compared against that same data for each of the 65,536 ordered pairs. Ordered pairs also check that the result does not depend on which argument comes first.

The trimming functions need a different shape, because they look only at the ends of a text. Passing the full 256-byte string would test just its first and last byte. Instead, each byte is wrapped in characters that must be stripped and then expected back alone. For TrimSpaces the wrapping is two spaces on each side, and only the space itself collapses to an empty string. For TrimBlanks the wrapping mixes a space and a tab, and both of those bytes collapse. A vertical tab, for example, has to come back unchanged from either function, which the neighbouring checks do not ask.

The control-character functions work on every position, so the whole byte string can go through in a single call. The expected text has spaces at indexes 0 to 31 and at 127. For the variant that keeps lines, indexes 9 and 10 get tab and LF back, and index 13 gets CR back. The string starts with NUL, and because it is a std::string converted to a string_view, its full length is passed. Bytes from 128 upward stay in the expected text, which guards against a signed char comparison that would treat them as lower than 32.

For hex, a round trip alone is too weak, since an encoder and a decoder that are wrong in the same way would agree. I therefore build the 512 expected digits from the quotient and remainder by 16 and compare HexText with that. BytesOfHex must then return all the bytes from this text and from its upper-case form. UpperAscii is safe to use for producing that form, because it has its own check over every byte.

Failure output matters in a loop, because a bare mismatch says little. The loops over single bytes set SCOPED_TRACE with testing::PrintToString, which shows unprintable characters in escaped form. The pair loop appends both byte values to its message. The comparisons of whole strings already print both texts, so the differing byte can be found there.

No function or header has to change, and the existing literals stay as readable examples beside the sweeps. Every new expectation follows from the rules declared in common/text.h. The implementation probably honours them already, but running the tests still has to confirm that. If one of the sweeps fails, it points to a real departure from the declared rule, and the expectation should not be loosened to suit it.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value from 0 to 255 in order, so the index of a byte is its value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The same bytes with a-z replaced by A-Z and nothing else changed.
+std::string EveryByteFolded() {
+    std::string bytes = EveryByte();
+    bytes.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return bytes;
+}
 
 // PadField appends spaces up to the width and returns longer text unchanged. A 16-character
 // address in a 15-wide field therefore stays whole.
@@ -33,6 +49,12 @@
     EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");
     EXPECT_EQ(TrimSpaces("    "), "");
     EXPECT_EQ(TrimSpaces(""), "");
+    // Any byte but the space itself stops the trimming from both sides.
+    for (const char c : EveryByte()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string byte(1, c);
+        EXPECT_EQ(TrimSpaces("  " + byte + "  "), c == ' ' ? "" : byte);
+    }
 }
 
 // TrimBlanks strips spaces and tabs from both ends but stops at CR or LF, so line ends inside the
@@ -41,6 +63,12 @@
     EXPECT_EQ(TrimBlanks("\t a b \t "), "a b");
     EXPECT_EQ(TrimBlanks(" \r\nx\r\n "), "\r\nx\r\n");
     EXPECT_EQ(TrimBlanks("\t\t"), "");
+    // Any byte but the space and the tab stops the trimming from both sides.
+    for (const char c : EveryByte()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string byte(1, c);
+        EXPECT_EQ(TrimBlanks(" \t" + byte + "\t "), c == ' ' || c == '\t' ? "" : byte);
+    }
 }
 
 TEST(TextTest, ControlCharactersBecomeSpaces) {
@@ -56,6 +84,15 @@
     const std::string kept = " ~\x80\xA0\xE9\xFF"s;
     EXPECT_EQ(ControlsToSpaces(kept), kept);
     EXPECT_EQ(ControlsToSpacesKeepingLines(kept), kept);
+    // Over every byte value, exactly 0-31 and 127 count as controls.
+    std::string spaced = EveryByte();
+    spaced.replace(0, 32, std::string(32, ' '));
+    spaced[127] = ' ';
+    EXPECT_EQ(ControlsToSpaces(EveryByte()), spaced);
+    std::string lines_kept = spaced;
+    lines_kept.replace(9, 2, "\t\n");
+    lines_kept[13] = '\r';
+    EXPECT_EQ(ControlsToSpacesKeepingLines(EveryByte()), lines_kept);
 }
 
 TEST(TextTest, UpperAsciiChangesOnlyAtoZ) {
@@ -64,6 +101,8 @@
     EXPECT_EQ(UpperAscii("caf\xE9 \xF6"), "CAF\xE9 \xF6");
     // These four sit just outside a-z and A-Z in ASCII and must stay unchanged.
     EXPECT_EQ(UpperAscii("`{@["), "`{@[");
+    // Over every byte value, only the 26 small letters change.
+    EXPECT_EQ(UpperAscii(EveryByte()), EveryByteFolded());
 }
 
 // The whole length is compared and only ASCII letters are folded. A trailing space or an accented
@@ -73,6 +112,16 @@
     EXPECT_FALSE(EqualsIgnoringCase("abc", "abd"));
     EXPECT_FALSE(EqualsIgnoringCase("abc", "abc "));
     EXPECT_FALSE(EqualsIgnoringCase("\xE9", "\xC9"));
+    // Every pair of single bytes: equal exactly when the folded bytes are the same.
+    const std::string bytes = EveryByte();
+    const std::string folded = EveryByteFolded();
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_EQ(EqualsIgnoringCase(bytes.substr(a, 1), bytes.substr(b, 1)),
+                      folded[a] == folded[b])
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // HexText writes lower-case pairs. BytesOfHex takes either case and gives nullopt for an odd
@@ -90,6 +139,24 @@
     EXPECT_EQ(BytesOfHex("0"), std::nullopt);
     EXPECT_EQ(BytesOfHex("0g"), std::nullopt);
     EXPECT_EQ(BytesOfHex("0 "), std::nullopt);
+    // Every byte value has its own pair of digits, and the pairs read back in either case.
+    const std::string digits = "0123456789abcdef";
+    std::string pairs;
+    for (size_t value = 0; value < 256; ++value) {
+        pairs += digits[value / 16];
+        pairs += digits[value % 16];
+    }
+    EXPECT_EQ(HexText(EveryByte()), pairs);
+    EXPECT_EQ(BytesOfHex(pairs), EveryByte());
+    EXPECT_EQ(BytesOfHex(UpperAscii(pairs)), EveryByte());
+    // Any other character is refused in the first place of a pair as well as in the second.
+    const std::string accepted = digits + "ABCDEF";
+    for (const char c : EveryByte()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const bool is_digit = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(BytesOfHex(std::string{c, '0'}).has_value(), is_digit);
+        EXPECT_EQ(BytesOfHex(std::string{'0', c}).has_value(), is_digit);
+    }
 }
 
 }  // namespace
